Every time fitting targets are extracted from a frame's proposal model, the code searches the length and position lists it is still building before it records each target. Each bone is visited only once, so the search can find nothing, and the replacement rule described beside it never applies. Record each target directly, and set aside room for the target lists, the chain ends and the breadth-first walk up front instead of growing them piece by piece. This runs once per frame, and the unused rule misleads readers. The returned targets, chain ends and their order must stay exactly as they are.

The first half of `extract` goes over `all_bones()`, skips terminal and unmeasured bones, and records up to two targets for each remaining bone. Before it stores a `LengthTarget` or a `PositionTarget`, it runs `std::find_if` over the list built so far, overwrites an entry with the same bone if there is one, and appends otherwise. The comment describes this as keeping at most one target per bone, with a later one replacing an earlier one. That reads like a real rule about conflicting measurements, so a reader has to work out where a second target for the same bone could come from.

It cannot come from anywhere. `all_bones()` is a fixed array of the 21 bones in ascending order, each present once, and both lists start empty in a local `FitTargets`. When the loop reaches a given `type`, no earlier iteration has stored that `type`. Both overwrite branches are therefore unreachable, and each search is certain to run to the end of its list. The uniqueness is real, but it comes from the loop and not from the search.

A fully measured model shows the cost. `kTerminalBoneMask` has five bits set, so 16 of the 21 bones can have targets. Today the position searches compare against 0, then 1, and so on up to 15 existing entries, which makes 120 comparisons that all fail. If the user has a stored length for each of those 16 bones, the length list adds another 120. With a direct `push_back` there are no such comparisons, and the lists come out the same. These numbers are small, so I value the clearer code at least as much as the saved time.

A sparse frame behaves the same way. Suppose only Root, `UpperSpine` and `RightUpperArm` are measured, and the stored lengths hold 0.3 for `RightUpperArm` and 0.25 for `RightForearm`. The present code yields position targets for bones 0, 1 and 6 in that order, and one length target of 0.3 for bone 6. `RightForearm` gets nothing, because the `measured` check comes before the length lookup. The new code keeps that check and the order of the loop, so it gives the same three positions and the same single length.

I considered keeping the replace-or-append logic and moving it into one helper for both lists. That would remove the duplication but keep a rule that can never take effect, and it would give that rule a name, which makes it look more important. An index by bone type would also be out of proportion, since there is nothing to look up while the lists are being built. Appending directly is the simplest form, and the file comment is the right place to say why each list has at most one target per bone.

Since the bounds are known, I can also reserve the storage once. The number of terminal bones follows from `std::popcount(kTerminalBoneMask)`, and subtracting it from `kBoneCount` gives 16 for the target lists, so the limit follows the vocabulary instead of being a literal. The length list needs no more entries than the user has stored lengths, so I reserve the smaller of the two numbers. With an empty map, which the benchmark passes, that is zero. The chain ends get room for five, because the limbs probably all end in terminal bones. If a tree ever had more leaves than that, the vector would simply grow.

The walk uses a `std::deque` as its queue, a container that usually allocates its own blocks even for a handful of pointers. A vector with a moving index visits entries in the same first-in, first-out order, provided that new entries are only appended at the back. Root is never queued, so a full model puts at most 20 pairs in it, and reserving `kBoneCount` covers that. Finished entries stay in the vector until the function returns, which costs nothing that matters at this size.

The vector needs care in one respect. Appending to it may reallocate, so a reference into it could dangle once children are added later in the loop body. The structured binding uses plain `auto`, which copies the pair of pointers, and I keep it that way with a short comment, so that nobody turns it into a reference. Because the index advances in the `for` header, a `continue` in the body still moves on to the next entry, just as removing the front entry before the body does today.

No caller has to change. The model tracker asks for targets by bone through `position_target` and `length_target`, and the lists those functions read hold the same entries in the same order. An empty model must still raise `std::logic_error`, and it does, because the `proposalModel.find` calls stay as they are. A useful test would compare the bones in `positionTargets` with the measured non-terminal bones in ascending order, and check that a stored length for an unmeasured bone yields no length target.

@@ -1,15 +1,18 @@
 /*
  * Reads fitting targets off the model built from one frame's proposals. Each measured non-terminal
  * bone yields a position target at its end point. It also yields a length target when the user
- * already has a stored length for that bone. A breadth-first walk then records a chain end for
- * each leaf: the deepest measured bone on its path below Root. Lookups in the target lists are
- * linear.
+ * already has a stored length for that bone. Each bone is visited once, so each list holds at most
+ * one target per bone, in the order of all_bones(). A breadth-first walk then records a chain end
+ * for each leaf: the deepest measured bone on its path below Root. Lookups in the target lists
+ * are linear.
  */
 #include "skeleton/target_extractor.h"
 
 #include <algorithm>
-#include <deque>
+#include <bit>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "op/logging.h"
 
@@ -37,39 +40,32 @@
 
 FitTargets TargetExtractor::extract(HumanModel& proposalModel, const BoneLengths& userLengths) const {
   FitTargets targets;
+  // Only non-terminal bones have targets. The room for chain ends assumes one per terminal bone.
+  constexpr std::size_t kTerminalBones = std::popcount(kTerminalBoneMask);
+  constexpr std::size_t kTargetBones = kBoneCount - kTerminalBones;
+  targets.lengthTargets.reserve(std::min(userLengths.size(), kTargetBones));
+  targets.positionTargets.reserve(kTargetBones);
+  targets.chainEnds.reserve(kTerminalBones);
   for (HumanBoneType type : all_bones()) {
     if (is_terminal_bone(type)) continue;
     Bone& bone = proposalModel.find(type);
     // Unmeasured bones get no targets, even when a stored length exists.
     if (!bone.measured) continue;
     if (auto it = userLengths.find(type); it != userLengths.end()) {
-      const LengthTarget target{type, type, it->second};
-      // Keeps at most one target per bone, with a later one replacing an earlier one.
-      auto existing = std::find_if(targets.lengthTargets.begin(), targets.lengthTargets.end(),
-                                   [type](const LengthTarget& t) { return t.bone == type; });
-      if (existing != targets.lengthTargets.end()) {
-        *existing = target;
-      } else {
-        targets.lengthTargets.push_back(target);
-      }
+      targets.lengthTargets.push_back(LengthTarget{type, type, it->second});
     }
-    const PositionTarget target{type, bone.end_point()};
-    auto existing = std::find_if(targets.positionTargets.begin(), targets.positionTargets.end(),
-                                 [type](const PositionTarget& t) { return t.bone == type; });
-    if (existing != targets.positionTargets.end()) {
-      *existing = target;
-    } else {
-      targets.positionTargets.push_back(target);
-    }
+    targets.positionTargets.push_back(PositionTarget{type, bone.end_point()});
   }
 
-  // Breadth first from Root's children, carrying the deepest measured bone on the path.
+  // Breadth first from Root's children, carrying the deepest measured bone on the path. Visited
+  // entries stay in the queue and `next` moves past them, so one reserved block holds the walk.
   Bone& root = proposalModel.find(HumanBoneType::Root);
-  std::deque<std::pair<Bone*, Bone*>> queue;
+  std::vector<std::pair<Bone*, Bone*>> queue;
+  queue.reserve(kBoneCount);
   for (Bone* child : root.children) queue.emplace_back(child, nullptr);
-  while (!queue.empty()) {
-    auto [bone, carried] = queue.front();
-    queue.pop_front();
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    // Copied out, since appending to the queue may move its entries.
+    auto [bone, carried] = queue[next];
     // A measured bone replaces the carried one, so each leaf receives the deepest measured bone on
     // its path. Root itself is never carried, since the walk starts at its children.
     Bone* deepest = bone->measured ? bone : carried;
